The transfer dialog tests can pass while a dialog ignores the range or source it was given. The export test fills exactly the block it exports, so writing the whole sheet gives the same files, and the worksheet extract's cells are not checked. The full dBase import is not checked for stray cells. The merge test saves plain.wks only after naming a range, so no file without names is covered, nor is merging such a file whole. The tests should fail in these cases, with all existing checks kept.

The export test starts by laying out a sheet of two rows and two columns, with N and V above a and 1.5. That is exactly the block A1..B2 which the test exports, so the sheet has no cell that an export could wrongly include. A page that ignored its range field and wrote the used area would produce the same files as one that honours the field. The weakness is in the data, and the expected results themselves are right.

The smallest cure is to give the sheet cells that must not appear. With a third column of X, y and z and a third row of b and 2.5, the selected block stays as it was and its expected output does not change. As an example, take a comma-delimited export that wrongly writes the whole sheet. Under the present data it gives N,V and a,1.5, just as a correct export does. Under the new data it gives N,V,X, then a,1.5,y and b,2.5,z, which no longer equals the expected text.

The dBase branch profits from the same data. It reads the count at byte 4 and expects 1. Today a table made from the whole sheet also holds one record, because there is only one row under the headings. With the third row such a table would hold two records, so the existing check starts to tell the two apart without being altered.

The record count says nothing about columns, so I also want to look at the field descriptors. The comment in that branch already states the layout: a 32-byte header and then 32 bytes for each field. The first name therefore starts at byte 32, the second at byte 64, and a third would start at byte 96. I expect N and V at the first two and anything but X at the third. The size assertion demands more than 96 bytes, so reading byte 96 is safe. I do not pin what does stand at byte 96, because the test only needs to know that it is not a third field name.

The worksheet export has the weakest check of the group. IsWorksheetFile only says that the file exists and begins with a record of length 2, so an extract with wrong cells or with none at all would pass. Reading the file back with Open from the fixture is the direct way to see what it holds. The range starts at A1, so the cells should come back at their old addresses: the labels in A1, B1 and A2, and 1.5 in B2. C1 and A3 should be absent. I keep the IsWorksheetFile check in front of these.

A range that starts at A1 still leaves one mistake open: an export that takes only the end of the range and always begins at the first row or column. A separate test covers ranges that start elsewhere. A2..B3 leaves out the heading row, a last row and the third column, and B1..B3 starts to the right of the first column. For A2..B3 the quoted form should be the a and b lines alone, and for B1..B3 the comma-delimited form should be V, 1.5 and 2.5 on a line each, with no leading comma.

In that test I make a new dialog for each case. Whether a dialog that is used again takes a changed selection is a different question, and its answer probably lies in the base class of the range dialogs. Mixing it in would make a failure harder to read, and a fresh dialog keeps the test about the range and the file.

The full dBase import checks that rows 1 to 5 of column 2 hold 1 to 5, but it does not look at what lies around them. A record read twice at the end, or a value spilled into the next column, would go unnoticed. The table has five records and one field, so row 6 of that column and row 1 of column 3 must both be empty. These checks have to come before FreeAllCells, since afterwards they would pass whatever the import did.

The merge test has a plain mistake in its setup. It inserts the name TOTALS, saves src.wks, and then saves plain.wks from the same document. The second file therefore carries TOTALS as well and is not plain at all, and the result of that Save is not checked either. Taking the call out of this test loses no check, and src.wks is written before it, so that file is unaffected.

The case that the file name suggests deserves its own test, with the file saved while the document has no range names. The dialog should then offer an empty list. With rb1 chosen instead of rb2, which is the choice for a named source, the file should merge whole: 1 and 2 in D1 and E1, 3 and 4 in D2 and E2, with F1 and D3 left empty. I considered moving the Save above InsertRangeName in the existing test, but a whole merge at D1 would fill the target that the test needs empty.

One gap remains at the end of the existing merge test. After the missing name NOSUCH it checks that D1 is still 4 and that D2 does not exist, but it leaves out E1. The claim is that nothing is merged, and a merge that changed only the second column would slip past. E1 holds 6 from the Sum merge, so expecting 6 there completes the claim.

All of this stays within the tests and relies on helpers that the fixtures already provide, so the dialogs behave as before. The points to pin down are that each export contains its range and no neighbouring cells, that a full import stops at its last record, and that a file without names offers none yet can be merged whole. The one assumption I would confirm when the tests first run is that rb1 stands for the whole file, which its pairing with rb2 makes very probable.

@@ -99,7 +99,9 @@
 }
 
 TEST_F(TransferDialogTest, ExportPagesWriteTheirFormats) {
-    Block("A1", {{"'N", "'V"}, {"'a", "1.5"}});
+    // The exports take A1..B2. The third row and the third column lie outside it, so that an export
+    // of the whole sheet would show in each of the files.
+    Block("A1", {{"'N", "'V", "'X"}, {"'a", "1.5", "'y"}, {"'b", "2.5", "'z"}});
     // Type 1 puts quotes round numbers as well as text, while type 2 writes both bare; each ends
     // its lines with a carriage return and a line feed.
     struct Case {
@@ -124,12 +126,49 @@
             ASSERT_GT(b.size(), 32u * 3);
             EXPECT_EQ(b[0], 3);
             EXPECT_EQ(b[4], 1); // one record
+            // Each field's 32 bytes begin with its name. A third field would begin at 96.
+            EXPECT_EQ(b[32], 'N');
+            EXPECT_EQ(b[64], 'V');
+            EXPECT_NE(b[96], 'X');
         }
     }
     d.ShowPage(TransferExport, Path("w.wks"), 0);
     d.FormActivate();
     d.BOKClick();
     EXPECT_TRUE(IsWorksheetFile(Path("w.wks")));
+    // Read back into a new document, the extract holds the four cells of the range and no others.
+    Open("w.wks");
+    EXPECT_EQ(Contents("A1"), "'N");
+    EXPECT_EQ(Contents("B1"), "'V");
+    EXPECT_EQ(Contents("A2"), "'a");
+    EXPECT_DOUBLE_EQ(Num("B2"), 1.5);
+    EXPECT_FALSE(Exists("C1"));
+    EXPECT_FALSE(Exists("A3"));
+}
+
+TEST_F(TransferDialogTest, ExportKeepsToARangeInsideTheSheet) {
+    Block("A1", {{"'N", "'V", "'X"}, {"'a", "1.5", "'y"}, {"'b", "2.5", "'z"}, {"'c", "3.5"}});
+    // The first range leaves out the sheet's first and last rows, the second its first column.
+    struct Case {
+        int type;
+        const char* file;
+        const char* range;
+        const char* text;
+    } cases[] = {
+        {1, "q.prn", "A2..B3", "\"a\",\"1.5\"\r\n\"b\",\"2.5\"\r\n"},
+        {2, "c.prn", "A2..B3", "a,1.5\r\nb,2.5\r\n"},
+        {2, "v.prn", "B1..B3", "V\r\n1.5\r\n2.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        // A new dialog each time, so that no range is left from the case before.
+        TTransdlg d(&mainForm);
+        Select(c.range);
+        d.ShowPage(TransferExport, Path(c.file), c.type);
+        d.FormActivate();
+        EXPECT_EQ(d.PE2->Text(), c.range) << c.file;
+        d.BOKClick();
+        EXPECT_EQ(Read(c.file), c.text) << c.file;
+    }
 }
 
 TEST_F(TransferDialogTest, DbasePageShowsTheCountsAndImportsAllOrAStretch) {
@@ -149,6 +188,9 @@
     // Columns count from 0 and rows from 1 here, so this reads C1 to C5: the records start at the
     // selected cell with no row for the field name.
     for (int r = 1; r <= 5; ++r) EXPECT_DOUBLE_EQ(Number(r, 2), r);
+    // Five records of one field: the cell below the last and the one beside the first stay empty.
+    EXPECT_FALSE(FindCell(6, 2));
+    EXPECT_FALSE(FindCell(1, 3));
     // Without this the values of the full import would still be in the cells and could hide a
     // failure of the partial one.
     FreeAllCells();
@@ -171,7 +213,6 @@
     // below gives the merge an empty target.
     InsertRangeName("TOTALS", R("A2..B2"), 1, RangeNameCount);
     ASSERT_TRUE(Save("src.wks"));
-    Save("plain.wks");
     NewDoc("TARGET.WKS");
     TMergeDlg d(&mainForm);
     Select("D1");
@@ -209,8 +250,32 @@
     d.BtOKClick();
     EXPECT_DOUBLE_EQ(Num("D1"), 4);
     EXPECT_FALSE(Exists("D2"));
+    EXPECT_DOUBLE_EQ(Num("E1"), 6);
     // The file named as it is on disk.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Range name NOSUCH not found in src.wks"});
+}
+
+TEST_F(TransferDialogTest, MergeOffersNoNamesForAPlainFileAndTakesItWhole) {
+    Block("A1", {{"1", "2"}, {"3", "4"}});
+    // Saved while the document has no range names, so the dialog has none to offer.
+    ASSERT_TRUE(Save("plain.wks"));
+    NewDoc("TARGET.WKS");
+    TMergeDlg d(&mainForm);
+    Select("D1");
+    d.ShowFile(Path("plain.wks"), 1);
+    d.FormActivate();
+    EXPECT_EQ(d.cmb1->count(), 0);
+    EXPECT_EQ(d.Pe1->Text(), "D1");
+    // The other button takes the whole file: both rows land, the first cell in D1.
+    d.rb1->setChecked(true);
+    d.BtOKClick();
+    EXPECT_DOUBLE_EQ(Num("D1"), 1);
+    EXPECT_DOUBLE_EQ(Num("E1"), 2);
+    EXPECT_DOUBLE_EQ(Num("D2"), 3);
+    EXPECT_DOUBLE_EQ(Num("E2"), 4);
+    EXPECT_FALSE(Exists("F1"));
+    EXPECT_FALSE(Exists("D3"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TransferDialogTest, MergeByFormulaDisablesTheActionsAndPointsTheInsertCell) {
